Make the task tests survive a task that goes wrong. Today several tests dereference a posed task, and in one place a computed band, without checking that it exists, so a number that poses no task is undefined behaviour instead of a readable failure. In the two tests that loop over task numbers, a fatal assertion also ends the whole test, so one bad task hides the numbers after it. A missing task or band should fail with its number, and both loops should go on to the next one. A failed advice check should name its task and B3 position. What is checked stays as strict as now.

These tests rest on `PoseTask`, which returns an optional. The first loop respects that: it holds the result in a `std::optional<Task>` and asserts it before use. Elsewhere the result is dereferenced on the spot, as in `*PoseTask(142, *bitmap)`, `*PoseTask(317, *bitmap)`, `*PoseTask(205, *bitmap)`, and `*PoseTask(number, *bitmap)` in the advice loop. The comparison of two poses of 142 does the same through `->solution`. The advice loop also dereferences the result of `ComputeBand` directly.

Dereferencing an empty optional is undefined behaviour. If a change to the task code made number 142 pose nothing, the wording test would not say so. It might crash and take the remaining tests of the program with it, or it might read garbage and complain about a strange text. Either way the maintainer has to find out first that the task was missing, and that is the one fact the test could have stated outright.

The second weakness is the opposite case, where an assertion is present but reaches too far. `ASSERT_TRUE(task)` in the first loop returns from the test body, not from the current iteration. The same is true of the assertion that the givens open as a setting, and of the three assertions inside the loop over near misses. After the first failure nothing more is learned about the later numbers, although whether one task is broken or fifty is exactly what helps to find the cause.

Take the advice loop, whose numbers are 103, 142, 188, 207, 251, 299, 305, 333 and 371, and suppose that 188 poses no task. Under the present lines, 103 and 142 are examined, then the empty optional is dereferenced and anything may happen. Under the new lines, the test records the failure "task 188: no task posed" and carries on with 207, so the remaining six numbers still get their checks.

Now suppose that for 142 the fives run from 5300 to 5400, so the misses are 5299 and 5401, and that the words for 5299 name neither direction. Today `saysLarger` and `saysSmaller` are both false, `ASSERT_NE` fails and the test returns. The miss at 5401 and the seven numbers after 142 go unexamined. With the new structure only the examination of 5299 ends, and 5401 comes next.

For the loops over numbers I use `ADD_FAILURE` followed by `continue`. It fails the test just as surely as the assertion did, but it leaves only the current number. Calling `value()` on the optional would be shorter and would avoid the undefined behaviour. However, it throws an exception that does not name the task, and the exception would still leave the loop, so it solves only half of the problem.

For the near misses `continue` is less convenient, because three separate assertions there guard what follows them. I move the examination of one miss into a member function of the fixture, `ExpectAdviceTowardsNearest`, which returns void. Google Test's fatal assertions return from the function that contains them, so inside this function `ASSERT_LT`, `ASSERT_NE` and `ASSERT_TRUE` end just that one miss. The assertions can stay assertions, and the caller needs no test for a fatal failure, because going on is what I want.

The function takes the number, the task, the band and the position. The band is passed by const reference, since it holds a value for each position of the B3 slider and nothing in the function changes it. I pass the number separately because it serves only to label failures, and in that way the function does not depend on how a `Task` stores it. The comment on the search refers to an example of fives from 5300 to 5400 that is introduced in the calling loop, so the moved comment has to state that range itself.

Some of the present advice checks give no hint which task they belong to. `EXPECT_FALSE(feedback.solved)` prints nothing further, and the check for "Elektron " says only what was expected. I put a `SCOPED_TRACE` with the task number and the B3 position at the top of the new function, so that any failure inside it carries both. The individual messages can then drop the repeated prefix and keep just what is particular to them.

The band needs its own guard. `ComputeBand` takes the `never` flag, probably so that a caller can cancel it, and an empty result probably means that it was cancelled. That should not happen here, but the test should say so if it does. The loops below also read the band at positions up to 8000, so a band of 8000 entries or fewer would be read past its end. I therefore treat a missing band and a short one alike: one failure naming the task, then the next number. A complete band has an entry for each position from 0 to 8000, which makes 8001, so the guard does not get in its way.

The givens text gets the same treatment as the tasks. Today `holds_alternative` is asserted and `std::get` follows. With `std::get_if` the test asks once and gets a pointer. If the pointer is null, it reports the text that did not open and goes on with the next number. Otherwise it compares the setting with the task's givens as before.

The tests with single fixed numbers do not loop over tasks, so there I keep the pattern the file already uses: hold the optional, `ASSERT_TRUE` with the number in the message, then dereference. In the test for solved tasks I bind `task` as a reference to the contained value, and the checks after it read as they do now. For the two poses of 142 I assert that both exist before comparing their solutions. Without that, two empty results would be dereferenced by the very line that claims the number alone decides.

No expectation becomes weaker. Each condition that fails the test today still fails it, and the advice is still held to the same rules: exactly one direction, a hit at the advised position confirmed by a full run, and a distance no greater than the other way. What changes is how much is reported after a failure. A run with several broken tasks will print more and take longer, because the later numbers are now really examined, and I accept that for a test that has already failed.

With the program working as these tests demand, the new branches are not taken, so they need no test of their own. It is worth checking once by hand that they behave, by temporarily putting a number outside the valid range, such as `lastTask + 1`, into the advice list. The test should then report that number as posing no task and still work through the others.

@@ -56,6 +56,44 @@
         return RunBeams(settings, *fieldMap, layer).OnTarget();
     }
 
+    // Examines the advice on one near miss of the task, B3 at position, where band[p] is the number on
+    // target with B3 at p. A failed ASSERT returns from this function only, so the caller goes on to
+    // its next miss.
+    void ExpectAdviceTowardsNearest(int number, const Task& task, const std::vector<std::uint8_t>& band, int position)
+    {
+        SCOPED_TRACE(::testing::Message() << "task " << number << ", B3 " << position);
+        // Looks both ways from the miss for the next five. If the fives ran from 5300 to 5400, up would
+        // stop from 5299 at 5300, while down would go on to another window or to 0.
+        int up = position, down = position;
+        while (up < 8000 && band[up] != 5)
+            ++up;
+        while (down > 0 && band[down] != 5)
+            --down;
+        // A search can also stop at the slider's end without a hit, so the value there decides
+        // whether that way has a solution.
+        const bool upHits = band[up] == 5, downHits = band[down] == 5;
+        Setting miss = task.solution;
+        miss.fieldB3Position = position;
+        ASSERT_LT(OnTarget(miss), 5) << "a miss by a full run";
+        const Feedback feedback = Check(task, miss, 1, *fieldMap, *bitmap, german, ",");
+        EXPECT_FALSE(feedback.solved);
+        EXPECT_NE(feedback.words.find("Elektron "), std::string::npos) << "names the electrons that missed";
+        const bool saysLarger = feedback.words.find("Mach B3 größer.") != std::string::npos;
+        const bool saysSmaller = feedback.words.find("Mach B3 kleiner.") != std::string::npos;
+        // Exactly one direction must be named: both or neither fails.
+        ASSERT_NE(saysLarger, saysSmaller) << feedback.words;
+        const int advised = saysLarger ? up : down;
+        ASSERT_TRUE(saysLarger ? upHits : downHits) << feedback.words;
+        Setting hit = miss;
+        hit.fieldB3Position = advised;
+        EXPECT_EQ(OnTarget(hit), 5) << "the advised B3 " << advised << " by a full run";
+        // The distance the other way, or 1 << 30 when no solution lies there, which exceeds
+        // any distance on a slider of 8000. In the example the advised way is 1 long. Equal
+        // distances pass, so either direction is right in a tie.
+        const int other = saysLarger ? (downHits ? position - down : 1 << 30) : (upHits ? up - position : 1 << 30);
+        EXPECT_LE(std::abs(advised - position), other) << "the nearer way";
+    }
+
     static inline testing::FieldMapPicture* picture = nullptr;
     static inline FieldMap* fieldMap = nullptr;
     static inline FieldBitmap* bitmap = nullptr;
@@ -66,8 +104,11 @@
 {
     for (int number = firstTask; number <= lastTask; number += stride) {
         const std::optional<Task> task = PoseTask(number, *bitmap);
-        // ASSERT rather than EXPECT, because the lines below dereference the task.
-        ASSERT_TRUE(task) << "task " << number;
+        // Not ASSERT, which would leave the test and hide the numbers after this one.
+        if (!task) {
+            ADD_FAILURE() << "task " << number << ": no task posed";
+            continue;
+        }
         const Setting& s = task->solution;
         EXPECT_EQ(OnTarget(s), 5) << "task " << number << ": its solution, by a full run";
         EXPECT_GE(s.fieldB1Position, 0) << number;
@@ -87,27 +128,35 @@
         EXPECT_EQ(task->locked[0], task->level == Level::FindB3) << number << ": B1 is given only at level 1";
         // The givens as text open at the givens, task number included.
         const SettingReading read = ParseSetting(GivensText(*task));
-        ASSERT_TRUE(std::holds_alternative<Setting>(read)) << GivensText(*task);
-        EXPECT_EQ(std::get<Setting>(read), task->givens) << GivensText(*task);
+        const Setting* opened = std::get_if<Setting>(&read);
+        if (!opened) {
+            ADD_FAILURE() << GivensText(*task) << " does not open as a setting";
+            continue;
+        }
+        EXPECT_EQ(*opened, task->givens) << GivensText(*task);
     }
     // The numbers just outside the range must give no task, not one clamped to the nearest end.
     EXPECT_FALSE(PoseTask(firstTask - 1, *bitmap));
     EXPECT_FALSE(PoseTask(lastTask + 1, *bitmap));
-    EXPECT_EQ(PoseTask(142, *bitmap)->solution, PoseTask(142, *bitmap)->solution) << "the number alone decides";
+    const std::optional<Task> once = PoseTask(142, *bitmap), again = PoseTask(142, *bitmap);
+    ASSERT_TRUE(once && again) << "task 142, posed twice";
+    EXPECT_EQ(once->solution, again->solution) << "the number alone decides";
 }
 
 TEST_F(Tasks, DescribedInWordsWithItsGivens)
 {
-    const Task first = *PoseTask(142, *bitmap);
-    const std::string words = Describe(first, german, ",");
+    const std::optional<Task> first = PoseTask(142, *bitmap);
+    ASSERT_TRUE(first) << "task 142";
+    const std::string words = Describe(*first, german, ",");
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(words.rfind("Aufgabe 142. Gegeben sind B1 = ", 0), 0u) << words;
     EXPECT_NE(words.find("Stelle B3 so ein"), std::string::npos) << words;
-    EXPECT_EQ(GivensText(first).rfind("task=142&b1=", 0), 0u) << GivensText(first);
-
-    const Task third = *PoseTask(317, *bitmap);
-    EXPECT_NE(Describe(third, german, ",").find("schmal"), std::string::npos);
-    EXPECT_EQ(GivensText(third).find("b1="), std::string::npos) << "B1 is to be found";
+    EXPECT_EQ(GivensText(*first).rfind("task=142&b1=", 0), 0u) << GivensText(*first);
+
+    const std::optional<Task> third = PoseTask(317, *bitmap);
+    ASSERT_TRUE(third) << "task 317";
+    EXPECT_NE(Describe(*third, german, ",").find("schmal"), std::string::npos);
+    EXPECT_EQ(GivensText(*third).find("b1="), std::string::npos) << "B1 is to be found";
 }
 
 // A setting just below and just above the window of solutions: the advice
@@ -117,11 +166,21 @@
 {
     const std::atomic<bool> never{false};
     for (int number : {103, 142, 188, 207, 251, 299, 305, 333, 371}) {
-        const Task task = *PoseTask(number, *bitmap);
+        const std::optional<Task> posed = PoseTask(number, *bitmap);
+        if (!posed) {
+            ADD_FAILURE() << "task " << number << ": no task posed";
+            continue;
+        }
+        const Task& task = *posed;
         // B3 is the slider the band runs along, so its 0 here is a placeholder. Below, band[p] is
         // read as the number on target with B3 at p, for p from 0 to 8000.
         RunSettings settings{task.solution.fieldB1Position, 0, task.solution.dispersionPosition, TargetAt(task.solution.targetTop)};
-        const std::vector<std::uint8_t> band = *ComputeBand(settings, *bitmap, Slider::B3, never);
+        const auto computed = ComputeBand(settings, *bitmap, Slider::B3, never);
+        if (!computed || computed->size() <= 8000) {
+            ADD_FAILURE() << "task " << number << ": no band over the whole B3 slider";
+            continue;
+        }
+        const std::vector<std::uint8_t>& band = *computed;
         // Walks outwards from the solution to the first position on each side without all five. If
         // the fives ran from 5300 to 5400, below would end at 5299 and above at 5401. The range is
         // tested before the band is read, so no index leaves it.
@@ -133,43 +192,16 @@
         for (const int position : {below, above}) {
             if (band[position] == 5)
                 continue; // the window reaches the slider's end
-            // Looks both ways from the miss for the next five. From 5299 in that example, up stops
-            // at 5300, while down goes on to another window or to 0.
-            int up = position, down = position;
-            while (up < 8000 && band[up] != 5)
-                ++up;
-            while (down > 0 && band[down] != 5)
-                --down;
-            // A search can also stop at the slider's end without a hit, so the value there decides
-            // whether that way has a solution.
-            const bool upHits = band[up] == 5, downHits = band[down] == 5;
-            Setting miss = task.solution;
-            miss.fieldB3Position = position;
-            ASSERT_LT(OnTarget(miss), 5) << "task " << number << ", B3 " << position;
-            const Feedback feedback = Check(task, miss, 1, *fieldMap, *bitmap, german, ",");
-            EXPECT_FALSE(feedback.solved);
-            EXPECT_NE(feedback.words.find("Elektron "), std::string::npos) << "names the electrons that missed";
-            const bool saysLarger = feedback.words.find("Mach B3 größer.") != std::string::npos;
-            const bool saysSmaller = feedback.words.find("Mach B3 kleiner.") != std::string::npos;
-            // Exactly one direction must be named: both or neither fails.
-            ASSERT_NE(saysLarger, saysSmaller) << feedback.words;
-            const int advised = saysLarger ? up : down;
-            ASSERT_TRUE(saysLarger ? upHits : downHits) << "task " << number << ": " << feedback.words;
-            Setting hit = miss;
-            hit.fieldB3Position = advised;
-            EXPECT_EQ(OnTarget(hit), 5) << "task " << number << ", the advised B3 " << advised << " by a full run";
-            // The distance the other way, or 1 << 30 when no solution lies there, which exceeds
-            // any distance on a slider of 8000. In the example the advised way is 1 long. Equal
-            // distances pass, so either direction is right in a tie.
-            const int other = saysLarger ? (downHits ? position - down : 1 << 30) : (upHits ? up - position : 1 << 30);
-            EXPECT_LE(std::abs(advised - position), other) << "task " << number << ", B3 " << position << ": the nearer way";
+            ExpectAdviceTowardsNearest(number, task, band, position);
         }
     }
 }
 
 TEST_F(Tasks, SolvedSaysHowManyChecksAndAHintComesAfterThree)
 {
-    const Task task = *PoseTask(205, *bitmap);
+    const std::optional<Task> posed = PoseTask(205, *bitmap);
+    ASSERT_TRUE(posed) << "task 205";
+    const Task& task = *posed;
     // The third argument is the number of checks so far, which the caller counts: 1 has a wording
     // of its own, 4 is written as a figure.
     EXPECT_EQ(Check(task, task.solution, 1, *fieldMap, *bitmap, german, ",").words,
